While planning a merge, settling a duplicate starts by duplicating the whole kept copy as it stands, with all its values, together with the attachment table of the group. This happens even when the duplicate brings one short value or goes without trouble. With long notes or large groups, most of that work is thrown away. Settling a duplicate should cost in proportion to what it changes in the kept copy. A duplicate that stays must still leave the kept copy, its attachments and its displaced values exactly as they were before it. Planned results must not change.

Settling one copy begins with `TItemValues before = m_state`, `attachmentsBefore = m_shared` and the current length of `m_displaced`. The losses are then settled and taken in up to two turns. If the copy may move and its losses are mergeable, the function returns and the snapshots are destroyed unused. Otherwise they are moved back over the members. The result is right, but the cost is paid before anything is known about the copy.

The size of that cost is the problem. `m_state` holds every value of the kept copy, and after a few joins that includes a growing note. `m_shared` has one entry per attachment, and each entry has one column per row, so its size grows with the number of copies in the group. Copying it once per settled copy makes that part quadratic in the group size. Scanning plans merges for whole groups and cleaning plans them again, so this work is repeated.

Take a kept note of 200,000 characters and a group of fifty copies with three shared attachments, where one copy brings only a birthday that the kept copy lacks. Today settling it copies the 200,000 characters, all other values and three entries of 51 numbers each, and then drops everything because the copy goes. With the new code `Put` inserts the birthday and adds one `TValueBefore` whose value is empty. That note is cleared when the copy is accepted.

The information needed to go back is small and is known at the moment of each change, so I record it there. Every change that `Take` or `Unite` makes adds a `TChange` to `m_changes` that says how to reverse it. A copy that stays has its notes replayed backwards by `Undo`, and a copy that goes has them forgotten. The cost then follows what the copy does to the kept one.

The existing code suggests a cheaper-looking alternative: decide first whether the copy is mergeable, and apply its losses only afterwards. That does not work, because the losses of one copy have to meet each other. The comment in the settling function gives the reason: two numbers do not go to one place. The second turn exists because a conflict may disappear once other values are in. The changes must really be made while the copy is being settled, so they must be reversible.

I also consider keeping the notes for a whole round, so that a new round could rewind them instead of building a new `CMerge`. I decide against it because joined notes would make it expensive. Each `Join` replaces the text with a longer one, and a round with many different notes would keep every intermediate text alive until the end. If `m_changes` covers only the copy being settled, at most that copy's replaced values are held.

The kinds of change differ enough to deserve separate records. A value that is replaced or erased is moved, not copied, into `TValueBefore`, and an empty optional means that there was none. A list that gets more elements needs only its old type and length, since `Unite` only ever appends. An attachment needs its index and the old number in the kept column. For `m_displaced`, the old length is enough. I put them in a `std::variant` with one `Restore` overload each, so a new kind of change without a way back fails to compile.

Order matters when undoing. One copy can change the same property more than once, for example when a value is copied and a companion group later replaces it. The first note then holds the state before the copy, and the later one holds an intermediate state. Going from the last note to the first ends at the right value. It also guarantees that a `TListBefore` finds its list at the name it recorded, because anything that removed the list afterwards has already been reversed.

The list case needs care to keep today's results. `Unite` sets the type of the list it extends, but when it adds member names it only pushes elements and leaves the type of `kMemberNames` alone. `Extend` therefore does not touch the type, and `Unite` still assigns it for the main list only. The names list is extended when the first name is really added, as today, so no empty entry appears for a copy whose members are all there already.

For a concrete undo, suppose the kept categories are the single element "Friends" and a copy that stays has "friends" and "Golf". Under `cmExact`, which ignores case, the first is skipped and "Golf" is appended, giving two elements. Today the snapshot brings back the whole item. With the new code a `TListBefore` with count 1 shrinks the list to "Friends". If the kept copy has no such list, `Extend` goes through `Put`, and the undo erases the entry, so the property is absent again and not present but empty.

Replacement by choice goes through two notes. `Displace` remembers the kept value in `m_displaced` before `Put` moves it out of the state, and this order is required because `Put` leaves nothing to read behind. Companions of a copied value are now either put or erased, where today they are erased and then possibly inserted. The final contents are the same, and a companion that neither side has leaves no note.

A joined text is built completely before it is stored, since `JoinTexts` reads the kept text that `Put` is about to move away. A kept note "a" and a duplicate's "b" still give "a", the separator line and "b". If the copy stays, the old value with "a" is moved back. The note is a single text, so building the joined value from its first element loses nothing.

`SettleDisplaced` also takes values, through `SettleDisplacedPlaces`, but it never reverses them one copy at a time: its comment only speaks of values that are lost with this copy now. Those notes would be useless, so they are cleared right after that call. This also keeps the rule simple that `m_changes` is empty whenever the settling of a copy begins, which is what allows `Undo` to reverse everything it finds without a starting position.

Tests should pin down staying copies, since accepted ones need no undo. A first copy with an unresolved birthday conflict also brings "Golf", an attachment and a different note, and a second copy brings the same three. The second must get `Unite`, `Attach` and `Join`, not `Held`, because nothing of the first remains. Another case should let the staying copy add to a list that an earlier copy has already extended, and check that the earlier elements survive. A third should have a choice replace an address in a copy that stays, and check that the kept address and its companions are back and that no other copy is treated as if the address had been displaced.

@@ -2,6 +2,7 @@
  * Plans how each duplicate's losses go into a kept copy. For every loss it picks a merge kind:
  * copy, slot, unite, join, mark, attach, photo, held or conflict. The losses that are taken are
  * applied to a running state, so later losses and later copies see what earlier ones brought.
+ * Each change to the state notes what it replaced; from these notes a copy that stays is undone.
  * PlanMerge builds a fresh CMerge from the kept values each round and settles the copies in order,
  * then SettleDisplaced looks for values a choice pushed out of the kept copy. A copy that this
  * makes unmergeable is kept from moving, and the round starts over.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "host/losses.h"
 #include "host/merge_rules.h"
@@ -23,6 +27,35 @@
 constexpr char kThere[] = "it is there already";
 // Note for a replaceable conflict where the kept copy holds a different value.
 constexpr char kTwoValues[] = "two values";
+
+// What one change to the kept copy replaced: all that is needed to undo it. One record for each
+// kind of change.
+
+// A value was put in, replaced or erased.
+struct TValueBefore {
+    std::string name;
+    std::optional<TItemValue> value;  // nothing where the kept copy had none
+};
+
+// Elements were added behind those that a list had.
+struct TListBefore {
+    std::string name;
+    ULONG type;
+    size_t count;
+};
+
+// An attachment or a photo was brought.
+struct TAttachmentBefore {
+    size_t index;  // into the shared attachments
+    int number;    // what the column of the kept copy held
+};
+
+// A value was added to the displaced ones.
+struct TDisplacedBefore {
+    size_t count;
+};
+
+using TChange = std::variant<TValueBefore, TListBefore, TAttachmentBefore, TDisplacedBefore>;
 
 // The kept copy as it has become, and what settles the next loss.
 class CMerge {
@@ -63,6 +96,19 @@
     }
     void Take(const TItemValues& duplicate, size_t row, const TLoss& loss);
     void Unite(const TItemValues& duplicate, const std::string& name);
+    // Whatever changes the kept copy goes through these five, and each notes in m_changes how it
+    // was before.
+    void Put(const std::string& name, TItemValue value);
+    void Erase(const std::string& name);
+    TItemValue& Extend(const std::string& name);
+    void Bring(size_t row, const TLoss& loss);
+    void Displace(const std::string& name, const TItemValue& value);
+    // Puts everything back that m_changes notes, and empties it.
+    void Undo();
+    void Restore(TValueBefore& before);
+    void Restore(const TListBefore& before);
+    void Restore(const TAttachmentBefore& before);
+    void Restore(const TDisplacedBefore& before);
     bool IsDisplaced(const TPlaces& places, const std::string& text) const;
     void SettleDisplacedPlaces(const TMergeCopy& copy, size_t row);
 
@@ -73,9 +119,12 @@
     // One entry per attachment. numbers holds one column per row: row 0 is the kept copy, row i is
     // the i-th copy, and -1 means that row lacks it.
     std::vector<TSharedAttachment> m_shared;
-    // Filled by Take whenever a conflict's value replaces a kept one; it is cut back when a copy's
-    // settling is rolled back.
+    // Filled by Take whenever a conflict's value replaces a kept one; Undo cuts it back when the
+    // copy stays.
     std::vector<std::pair<std::string, TItemValue>> m_displaced;  // values in whose place another was chosen
+    // What the copy that is being settled has changed so far, in order. Empty between two copies,
+    // so that replaced values are not held longer than they may be needed.
+    std::vector<TChange> m_changes;
 };
 
 // Marks a loss as a conflict. isReplaceable decides whether IsTaken may still take it when the
@@ -316,43 +365,120 @@
     return text;
 }
 
+// The value that was there is moved into the note, so a long text is not copied for it.
+void CMerge::Put(const std::string& name, TItemValue value) {
+    const auto [place, isNew] = m_state.values.try_emplace(name);
+    TValueBefore before{name, std::nullopt};
+    if (!isNew) before.value = std::move(place->second);
+    m_changes.push_back(std::move(before));
+    place->second = std::move(value);
+}
+
+void CMerge::Erase(const std::string& name) {
+    const auto found = m_state.values.find(name);
+    if (found == m_state.values.end()) return;
+    m_changes.push_back(TValueBefore{name, std::move(found->second)});
+    m_state.values.erase(found);
+}
+
+// The list of that name, an empty one where there was none, for elements to be added at its end.
+// The caller may set its type but must leave the elements that it has.
+TItemValue& CMerge::Extend(const std::string& name) {
+    const auto found = m_state.values.find(name);
+    if (found == m_state.values.end()) {
+        Put(name, TItemValue{});
+        return m_state.values[name];
+    }
+    TItemValue& list = found->second;
+    m_changes.push_back(TListBefore{name, list.type, list.elements.size()});
+    return list;
+}
+
+// Setting the kept column marks the attachment as brought, so a later copy carrying the same
+// attachment finds it held.
+void CMerge::Bring(size_t row, const TLoss& loss) {
+    const bool isPhoto = loss.merge == EMerge::Photo;
+    const int number = NumberOf(loss);
+    for (size_t i = 0; i < m_shared.size(); ++i) {
+        TSharedAttachment& one = m_shared[i];
+        if (one.isPhoto != isPhoto || one.numbers[row] != number) continue;
+        m_changes.push_back(TAttachmentBefore{i, one.numbers[0]});
+        one.numbers[0] = number;
+    }
+}
+
+void CMerge::Displace(const std::string& name, const TItemValue& value) {
+    m_changes.push_back(TDisplacedBefore{m_displaced.size()});
+    m_displaced.emplace_back(name, value);
+}
+
+void CMerge::Undo() {
+    // The last change goes first: where one property changed twice, the older note has the value
+    // from before the copy.
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+        std::visit([this](auto& before) { Restore(before); }, *change);
+    }
+    m_changes.clear();
+}
+
+void CMerge::Restore(TValueBefore& before) {
+    if (before.value)
+        m_state.values[before.name] = std::move(*before.value);
+    else
+        m_state.values.erase(before.name);
+}
+
+void CMerge::Restore(const TListBefore& before) {
+    TItemValue& list = m_state.values[before.name];
+    list.type = before.type;
+    list.elements.resize(before.count);
+}
+
+void CMerge::Restore(const TAttachmentBefore& before) {
+    m_shared[before.index].numbers[0] = before.number;
+}
+
+void CMerge::Restore(const TDisplacedBefore& before) {
+    m_displaced.resize(before.count);
+}
+
 // What the kept copy holds once this has gone into it.
 void CMerge::Take(const TItemValues& duplicate, size_t row, const TLoss& loss) {
     const TItemValue* const value = Find(duplicate, loss.id);
     const TItemValue* const kept = Of(loss.id);
     // A conflict reaches Take only when the user chose the duplicate. The kept value it overwrites
     // is remembered for SettleDisplaced.
-    if (loss.merge == EMerge::Conflict && kept) m_displaced.emplace_back(loss.id, *kept);
+    if (loss.merge == EMerge::Conflict && kept) Displace(loss.id, *kept);
     switch (loss.merge == EMerge::Conflict ? EMerge::Copy : loss.merge) {
         case EMerge::Copy:
-            m_state.values[loss.id] = *value;
+            Put(loss.id, *value);
             // Companions are replaced as a group. Any the duplicate lacks are removed, so the kept
             // copy never mixes the two sources.
             for (const std::string& name : Companions(loss.id)) {
-                m_state.values.erase(name);
-                if (const TItemValue* const with = Find(duplicate, name)) m_state.values[name] = *with;
+                if (const TItemValue* const with = Find(duplicate, name))
+                    Put(name, *with);
+                else
+                    Erase(name);
             }
             break;
         case EMerge::Slot:
-            m_state.values[loss.into] = *value;
+            Put(loss.into, *value);
             break;
         case EMerge::Unite:
         case EMerge::Mark:
             Unite(duplicate, loss.id);
             break;
         case EMerge::Join: {
-            std::string& text = m_state.values[loss.id].elements[0];
-            text = JoinTexts(text, value->elements[0]);
+            // Built whole before it is put in, because Put moves the kept text away.
+            TItemValue joined;
+            joined.type = kept->type;
+            joined.elements.push_back(JoinTexts(kept->elements[0], value->elements[0]));
+            Put(loss.id, std::move(joined));
             break;
         }
         case EMerge::Attach:
         case EMerge::Photo:
-            for (TSharedAttachment& one : m_shared) {
-                // Setting the kept column marks the attachment as brought, so a later copy
-                // carrying the same attachment finds it held.
-                if (one.isPhoto == (loss.merge == EMerge::Photo) && one.numbers[row] == NumberOf(loss))
-                    one.numbers[0] = NumberOf(loss);
-            }
+            Bring(row, loss);
             break;
         case EMerge::Held:
         case EMerge::Conflict:
@@ -365,25 +491,25 @@
     // order.
     if (name == kMemberNames) return;  // with the members
     const TItemValue& value = *Find(duplicate, name);
-    TItemValue& list = m_state.values[name];
+    const TItemValue* const names = name == kMembers ? Find(duplicate, kMemberNames) : nullptr;
+    TItemValue& list = Extend(name);
     list.type = value.type;
+    // Looked up with the first name that is added: without one, the kept names stay untouched.
+    TItemValue* keptNames = nullptr;
     for (size_t i = 0; i < value.elements.size(); ++i) {
         const std::string& one = value.elements[i];
         if (std::ranges::find(list.elements, one) != list.elements.end()) continue;
         // For text lists, a string that matches an existing one under cmExact is not added again.
         if (value.type == PT_MV_UNICODE && HasText(&list, one, cmExact)) continue;
         list.elements.push_back(one);
-        const TItemValue* const names = name == kMembers ? Find(duplicate, kMemberNames) : nullptr;
-        if (names) m_state.values[kMemberNames].elements.push_back(names->elements[i]);
+        if (!names) continue;
+        if (!keptNames) keptNames = &Extend(kMemberNames);
+        keptNames->elements.push_back(names->elements[i]);
     }
 }
 
 void CMerge::Settle(const TMergeCopy& copy, size_t row, bool allowLoss) {
-    // These snapshots allow a copy that cannot move to be undone without touching what earlier
-    // copies brought.
-    TItemValues before = m_state;
-    std::vector<TSharedAttachment> attachmentsBefore = m_shared;
-    const size_t displacedBefore = m_displaced.size();
+    // m_changes is empty here, so it will hold what this copy does and nothing of earlier ones.
     // What one value brings, the next one of the same copy meets: two numbers do not go to one place. A conflict may be
     // none once the others are in.
     for (int turn = 0; turn < 2; ++turn) {
@@ -395,12 +521,14 @@
             if (IsTaken(loss)) Take(*copy.values, row, loss);
         }
     }
-    if (copy.mayMove && IsMergeable(*copy.losses, allowLoss)) return;
+    if (copy.mayMove && IsMergeable(*copy.losses, allowLoss)) {
+        // What it brought is there for good, as far as this round goes.
+        m_changes.clear();
+        return;
+    }
     // The losses keep the merge kinds and notes they were given; only the state, the attachments
     // and the displaced list go back.
-    m_state = std::move(before);
-    m_shared = std::move(attachmentsBefore);
-    m_displaced.resize(displacedBefore);
+    Undo();
 }
 
 bool CMerge::IsDisplaced(const TPlaces& places, const std::string& text) const {
@@ -446,6 +574,8 @@
 
 void CMerge::SettleDisplaced(const TMergeCopy& copy, size_t row) {
     SettleDisplacedPlaces(copy, row);
+    // Nothing of this is undone for a single copy, so the notes are of no use.
+    m_changes.clear();
     // What this one, or another one with the same value, had brought.
     for (TLoss& loss : *copy.losses) {
         const TItemValue* const value = Find(*copy.values, loss.id);
